The benchmark's count of live heap bytes can drift below what is really held. A block from aligned_alloc, memalign or posix_memalign is never added, yet free subtracts it. A realloc that fails subtracts the old block although it is still allocated. Blocks from these three functions should count as allocations like those of malloc, and a failed realloc should leave the counts unchanged, so that the reported peaks can be trusted.

The replacement free passes every block through uncounted, which takes malloc_usable_size(block) off heap.live, whichever function allocated the block. On the allocating side, however, only malloc, calloc and realloc are replaced. A block from aligned_alloc, memalign or posix_memalign goes straight to the C library, so heap.live never gains its bytes but still loses them on free. C++17's aligned operator new probably ends up in one of these functions, so a library can do this without the benchmark mentioning it. Suppose heap.live is 1000 and a library takes an aligned block whose usable size is 264. Today heap.live stays at 1000 and falls to 736 after the free. With the block counted it goes to 1264 and back to 1000.

The second cause is in realloc. It calls uncounted(block) before it knows whether __libc_realloc succeeds. On failure the C library leaves the old block allocated, but its bytes are already gone from heap.live. With heap.live at 1000 and a block of 104 usable bytes, a refused request leaves 896, and the later free takes it to 792. The right values are 1000 and then 896. Any peak measured after such a drift starts from a wrong level, or rises from one that sank in the middle of a run.

For realloc I keep the early subtraction, because the usable size has to be read while the old block is still valid, and because the old bytes then leave heap.live before the new ones join it, as they do now. I save heap.live first and restore it on failure. A null result alone does not mean failure: in glibc, realloc of a block with size 0 frees it and returns null, and then the subtraction is correct. Hence the condition also requires a size other than 0. Restoring the saved value is safe only because one thread allocates, which the counters depend on anyway.

For the aligned functions, the alternative is to make free skip blocks that were never counted, but that needs a record of every block, and the aligned bytes would still be absent from the peaks. Forwarding to __libc_memalign matches how the other replacements avoid recursion. memalign and aligned_alloc are then one line each. posix_memalign needs more care: it returns an error number instead of a pointer, and it must refuse an alignment that is not a power of two or not a multiple of sizeof(void*), which __libc_memalign does not check in that way. An alignment of 24 therefore gives EINVAL, exhausted memory gives ENOMEM, and in both cases the caller's pointer is not written.

A check should pin down that heap.live returns to its starting value after an aligned block is allocated and freed, that heap.allocations rises by one for it, and that an impossible realloc changes neither number. It should also cover realloc to size 0, where the old bytes must still leave heap.live. Reported figures can rise wherever a measured operation uses aligned allocation, and that is the intended correction.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -37,7 +38,8 @@
     return block;
 }
 // Runs on the old block before realloc or free, so that block is subtracted at its old usable
-// size. malloc_usable_size of null is 0, so freeing null subtracts nothing.
+// size. malloc_usable_size of null is 0, so freeing null subtracts nothing. A realloc that fails
+// keeps the old block, and has to put its bytes back.
 void* uncounted(void* block)
 {
     heap.live -= static_cast<std::int64_t>(malloc_usable_size(block));
@@ -51,6 +53,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* block);
 
 // These replace the allocation functions for the whole program, libraries included, and forward to
@@ -58,8 +61,33 @@
 void* malloc(size_t size) noexcept { return counted(__libc_malloc(size)); }
 void* calloc(size_t count, size_t size) noexcept { return counted(__libc_calloc(count, size)); }
 // realloc counts as one more allocation: the old block's bytes leave live and the new block's
-// bytes join it.
-void* realloc(void* block, size_t size) noexcept { return counted(__libc_realloc(uncounted(block), size)); }
+// bytes join it. A realloc that fails changes no count.
+void* realloc(void* block, size_t size) noexcept
+{
+    const std::int64_t before = heap.live;
+    void* const moved = __libc_realloc(uncounted(block), size);
+    // With size 0, null means that the block was freed, not that the call failed.
+    if (moved == nullptr && size != 0) {
+        heap.live = before;
+    }
+    return counted(moved);
+}
+// free subtracts aligned blocks like all others, so they have to be counted here.
+void* memalign(size_t alignment, size_t size) noexcept { return counted(__libc_memalign(alignment, size)); }
+void* aligned_alloc(size_t alignment, size_t size) noexcept { return counted(__libc_memalign(alignment, size)); }
+int posix_memalign(void** result, size_t alignment, size_t size) noexcept
+{
+    // __libc_memalign accepts alignments that posix_memalign must refuse.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void* const block = counted(__libc_memalign(alignment, size));
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *result = block;
+    return 0;
+}
 void free(void* block) noexcept { __libc_free(uncounted(block)); }
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
